Every reading passes through PartCapture, so it is the natural place to save time, but the capture tests would let a careless speed-up through. Each part they expect completes at a reading whose position in its run is a multiple of the settle count, so checking only once per full window would still pass. Rows that were read beforehand are not tested at all. Please cover parts that complete at other positions, readings that have dropped out of the window, leftovers from an earlier run, and pre-read rows, so that the capture path can be optimised safely. Production behaviour stays as it is.

The hot path here is PartCapture itself, which handles each row of a table that can hold over a million rows. This test file has no speed of its own worth improving. What it can do for performance is make the capture path safe to optimise, so I strengthen the checks that an optimisation would have to pass. I change nothing in how parts are captured.

PartCapture keeps the last `settle` readings of the run in a ring, and its contract says that a part is captured as soon as that many consecutive readings agree. A tempting shortcut is to test agreement only when the ring has just been filled, which means at every third reading when `settle` is 3. That would cut the work to a third, and it would also be wrong, because a part can complete at any reading from the third onwards.

The "two parts" case shows why the tests miss this. Its first run captures at row 3, the third reading. Its second run captures at row 9, which is again the third reading of that run. In both runs the ring has just been filled, so the shortcut gives the same answer as the correct code. The check with a settle count of two has the same weakness, since its part completes at the second reading.

One new case feeds 100.00, 120.00, 100.00, 100.20 and 100.10. The first window of three has a mean of about 106.67 and the second a mean of about 106.73, so neither lies within 0.5 %. The last three readings have a mean of 100.1 and none is further than 0.1 from it, so the part belongs to row 5 with 100.1 nF. The shortcut would look at reading 3, reject it, and have no reading 6 to look at, so it would return no part and the case would fail. The value also pins down which readings are averaged, because including the 120.00 would shift the mean far beyond the 1e-9 tolerance.

A single case covers only one position and one settle count, so I also add a test that varies both. For settle counts from 2 to 5 it places between zero and `settle` unrelated readings before a steady level of 100. The leading values are 10, 20 and so on up to 50 at most, so no window that contains one of them can agree. With a settle count of 3 and one leading reading, the part has to appear at reading 4 and at no other reading. The loop goes one reading past the capture, so it also checks that the part is not returned a second time.

Two more table cases concern state that a faster version might handle carelessly. In one, three readings of 100 are followed by three of 200 without an OPEN between them. That is still one run in one mode and unit, so only the part at row 3 is expected and nothing counts as unsettled. In the other, a captured part is followed by OPEN and then by only two readings of 100. If the old window survived the end of the run, those two would agree with a leftover 100 and give a false part. The correct result is one part and one unsettled run.

The header also offers `add` for a row that has already been read, so that one reader can serve the statistics and the lot. This is the cheaper route when the numbers are needed twice, yet the table loop calls only `addRow`. I let every case go through both routes. Today row 3 of "two parts" yields one part of 47 nF from `addRow`. With the second capture, `add` must yield a part at the same row with the same value, mode and unit, and its unsettled count must match too.

The reader's lifetime matters here. The contract asks for a reader that outlives the capture, because a reading keeps a pointer to a unit text that the reader owns. I therefore declare one reader before the loop over the cases, and each capture is created and destroyed inside that loop. The row's text views are safe as well, since `row` lives until the end of its iteration.

The secondary value needs the same treatment, because it must come from exactly the readings that agreed. A first reading of 80.00 is followed by three of 100.00 with D values of 0.004, 0.005 and 0.009, so the part completes at the fourth reading and its secondary is 0.006. I run this once with 0.9 as the first D and once with "-". An average over the whole run would fail with 0.9, and a flag that remembers any missing D in the run would fail with "-".

I considered a timing check and decided against it, since it would depend on the machine and would say nothing about correct captures. I also leave `clear` alone, because the header does not say whether it resets the unsettled count, and a test should not settle that by guessing. The existing expectations all stay, and the new ones follow from the documented contract, so they should hold for the present implementation.

@@ -1,9 +1,11 @@
 // Part capture: when a run of readings settles into a part, and what ends a run.
 #include "PartCapture.h"
+#include "RowReader.h"
 #include "TextRow.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,17 +46,38 @@
         {"two parts", {cs("47.00"), cs("47.00"), cs("47.00"), cs("47.00"), open(), open(),
                        cs("22.00"), cs("22.00"), cs("22.00")},
          {{3, 47.0}, {9, 22.0}}, 0},
+        // Settles at a reading that is no multiple of three, once 120 has left the window.
+        {"outlier before settling", {cs("100.00"), cs("120.00"), cs("100.00"), cs("100.20"), cs("100.10")},
+         {{5, 100.1}}, 0},
+        {"new level without an open", {cs("100.00"), cs("100.00"), cs("100.00"),
+                                       cs("200.00"), cs("200.00"), cs("200.00"), open()},
+         {{3, 100.0}}, 0},
+        // The readings of the part before the OPEN do not help the short run to settle.
+        {"short run after a part", {cs("100.00"), cs("100.00"), cs("100.00"), open(),
+                                    cs("100.00"), cs("100.00"), open()},
+         {{3, 100.0}}, 1},
     };
+    // Outlives the captures that are given its rows.
+    RowReader reader;
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case captures with three readings and a band of 0.5 %.
         PartCapture capture(3, 0.5);
+        // Given the same rows already read; it must find the same parts.
+        PartCapture preRead(3, 0.5);
         std::vector<std::pair<int, double>> got;
         int no = 0;
         for (TextRow row : c.rows) {
             row.number = ++no;
-            if (const auto part = capture.addRow(row.view())) {
+            const auto part = capture.addRow(row.view());
+            const auto preReadPart = preRead.add(reader.read(row.view()));
+            ASSERT_EQ(preReadPart.has_value(), part.has_value());
+            if (part) {
                 EXPECT_EQ(part->row, no);
+                EXPECT_EQ(preReadPart->row, part->row);
+                EXPECT_DOUBLE_EQ(preReadPart->value, part->value);
+                EXPECT_EQ(preReadPart->mode, part->mode);
+                EXPECT_EQ(preReadPart->unit, part->unit);
                 // Part values are in farads, so multiplying by 1e9 gives the nF written in the
                 // cases.
                 got.emplace_back(no, part->value * 1e9);
@@ -68,6 +91,30 @@
         // In "unit change mid-run" the Cs run is counted unsettled when the uH reading arrives.
         // The single uH reading is not counted.
         EXPECT_EQ(capture.unsettled(), c.unsettled);
+        EXPECT_EQ(preRead.unsettled(), c.unsettled);
+    }
+}
+
+TEST(SortingCapture, PartIsCapturedAtWhicheverReadingCompletesIt) {
+    for (int settle = 2; settle <= 5; ++settle) {
+        // The readings 10, 20, ... before the steady 100 move the place where the part completes.
+        for (int lead = 0; lead <= settle; ++lead) {
+            SCOPED_TRACE(std::to_string(settle) + " readings after " + std::to_string(lead));
+            PartCapture capture(settle, 0.5);
+            // One reading more than needed: the part is not captured again.
+            for (int no = 1; no <= lead + settle + 1; ++no) {
+                const std::string value = std::to_string(no <= lead ? 10 * no : 100) + ".00";
+                TextRow row = cs(value.c_str());
+                row.number = no;
+                const auto part = capture.addRow(row.view());
+                ASSERT_EQ(part.has_value(), no == lead + settle) << "reading " << no;
+                if (part) {
+                    EXPECT_EQ(part->row, no);
+                    EXPECT_NEAR(part->value * 1e9, 100.0, 1e-9);
+                }
+            }
+            EXPECT_EQ(capture.unsettled(), 0);
+        }
     }
 }
 
@@ -92,3 +139,18 @@
     ASSERT_TRUE(noSecondary);
     EXPECT_FALSE(noSecondary->secondary);
 }
+
+TEST(SortingCapture, SecondaryLeavesOutReadingsBeforeTheOnesThatAgree) {
+    // The first reading is not among those that agree, so neither its D nor the lack of one counts.
+    for (const char* d : {"0.9", "-"}) {
+        SCOPED_TRACE(d);
+        PartCapture capture(3, 0.5);
+        ASSERT_FALSE(capture.addRow(cs("80.00", d).view()));
+        ASSERT_FALSE(capture.addRow(cs("100.00", "0.004").view()));
+        ASSERT_FALSE(capture.addRow(cs("100.00", "0.005").view()));
+        const auto part = capture.addRow(cs("100.00", "0.009").view());
+        ASSERT_TRUE(part);
+        ASSERT_TRUE(part->secondary);
+        EXPECT_NEAR(*part->secondary, 0.006, 1e-15);
+    }
+}
